The grammar tests should cover the names invented when the obvious ones run out. Missing are a recogniser with more unnamed states than letters, where A1 is already taken, and a grammar that uses both E and E'. A clash would silently merge two states.

A state whose name is no valid nonterminal gets an invented one from gibGrammatik: A to Z first, then A1, B1 and so on, skipping names that are taken. In the other direction, baueGrammatikAutomat needs one further accepting state for rules like A -> a. It calls that state E, or E', or E'' when the shorter names are nonterminals. The end of the first test checks only that a table accepting nothing gives "S → S\n". The end of the second compares the accepted words of an automaton whose further state is probably named E', as only E is in use there. I see no check at either place that pushes the naming further.

This matters because the mistake would be quiet. If the invented name ignored a state already called A1, two states would share one left side in the written grammar, and reading it back would join their rules. Random recognisers are a poor way to find this: zufallsErkenner takes an upper bound on the number of states, and a small bound never uses up the alphabet. I therefore want fixed tables with exact expectations.

For the grammar side I use a chain of 28 states joined by entries on a: q0 to q26, and last an accepting state named A1. q0 to q25 take A to Z, and q26 has to skip A1 and become B1. The text therefore ends in "Z → a B1", "B1 → a A1" and "A1 → ε". In a chain the table order and the order of reaching the states agree, so the expectation does not depend on which of the two orders the rows. I build the 25 rows from A to Y in a loop, because writing them out would hide the interesting end.

For the automaton side, the grammar "S -> a E | b", "E -> c E'", "E' -> c" uses both shorter names, so the states must be S, E, E' and E'', with only E'' accepting. Names alone would not show that the entries lead to the right state, so I also run three words: b and acc are accepted, while ac stops in E' and is rejected, which gives "110". Both expectations follow from the documented naming rules, so the program itself should need no change.

@@ -134,6 +134,22 @@
     // Nothing accepted: the start symbol alone.
     n.akzeptiert.assign(n.gibAnzahl(), false);
     EXPECT_EQ(schreibeGrammatik(gibGrammatik(n)), "S → S\n");
+
+    // More states than letters: after Z come A1, B1, ..., and here A1 is taken.
+    TAutomatenTabelle v;
+    v.edea = true;
+    for (std::size_t i = 0; i < 28; ++i) {
+        v.fuegeZustandHinzu(i == 27 ? "A1" : "q" + std::to_string(i), i == 27);
+        if (i > 0)
+            v.fuegeEintragHinzu(i - 1, "a", i, "");
+    }
+    v.bildeAlphabetAusEintraegen();
+    v.start = 0;
+    std::string erwartet;
+    for (char c = 'A'; c < 'Z'; ++c)
+        erwartet += std::string(1, c) + " → a " + static_cast<char>(c + 1) + "\n";
+    erwartet += "Z → a B1\nB1 → a A1\nA1 → ε\n";
+    EXPECT_EQ(schreibeGrammatik(gibGrammatik(v)), erwartet);
 }
 
 TEST(Grammatik, AutomatDerGrammatik) {
@@ -148,6 +164,12 @@
     for (const std::string& w : woerter)
         erwartet += (w.empty() || w == "b" || w == "ac") ? '1' : '0';
     EXPECT_EQ(treffer(t, woerter), erwartet);
+
+    // With E' taken as well the further state is E''.
+    const TAutomatenTabelle u = baueGrammatikAutomat(leseGrammatik("S -> a E | b\nE -> c E'\nE' -> c"));
+    EXPECT_EQ(u.namen, (std::vector<std::string>{"S", "E", "E'", "E''"}));
+    EXPECT_EQ(u.akzeptiert, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(treffer(u, {"b", "acc", "ac"}), "110");
 }
 
 TEST(Grammatik, HinUndZurueckGleicheSprache) {
